The two concurrent-writer tests each spell out the same loop that writes numbered keys into a section and counts refused writes. Have that workload defined once, so the tests cannot drift apart in what they write or count as refused. Their coverage should stay the same.

The test with two tools builds a local lambda, writeKeys, which writes K0, K1 and so on into a given section with the index as the value, and counts every WriteProfileString result other than 1. The forked child in WriteAtOnce contains the same loop, with the section taken from WriterName(w) and the number of keys from a parameter. If the key pattern or the meaning of a refused write changed in one place, the other would silently keep the old behaviour.

I put the loop in a free function, WriteKeys, ahead of both users, taking the path, the section and the number of keys. The lambda cannot be shared as it stands, because it uses path and kKeys from its test. I also considered running the first test through WriteAtOnce, but there the parent process is itself one of the two writers, while WriteAtOnce does all its writing in forked children. Merging them would change what the first test exercises.

The results stay the same. In the two-tool test, a child whose 150 writes all return 1 gets 0 from the lambda today and 0 from WriteKeys afterwards, so it exits with 0; a single refusal gives 1 and exit status 1 both ways. In WriteAtOnce, a child with 3 refused writes has refused equal to 3 both ways, and 300 refusals still leave as 255. That cap stays at the _exit call, since it concerns exit statuses and not the count. The section name is now built once per child instead of once per key, which makes no difference to what is written.

WriteKeys makes no gtest assertion, because it also runs in forked children that end through _exit; it only returns the count and leaves the judgement to the parent. No new test is needed, since both existing tests go through the function. The code that reads the keys back probably spells the K prefix itself, so the comment on WriteKeys states the names and values it writes.

@@ -185,6 +185,15 @@
     EXPECT_EQ(folder.Read("TVK_RAZA2.ini/inside"), "x");
 }
 
+// Writes the keys K0, K1, ... into one section, each with its number as the value: how many of the writes
+// were refused.
+int WriteKeys(const std::string& path, const std::string& section, int keys) {
+    int refused = 0;
+    for (int i = 0; i < keys; ++i)
+        if (WriteProfileString(path, section, "K" + std::to_string(i), std::to_string(i)) != 1) ++refused;
+    return refused;
+}
+
 // Two tools started from one folder write its options file at once (the logger's settings, a dialog's keys):
 // each writer's read, change and replace is one step, so neither loses a key of the other's nor is refused.
 TEST(ProfileWrite, TwoToolsWritingAtOnceKeepEveryKey) {
@@ -194,19 +203,13 @@
     TempFolder folder;
     const std::string path = folder.Write("TVK_RAZA2.ini", "[COMMON]\r\nPORT=COM1\r\n");
     constexpr int kKeys = 150;
-    auto writeKeys = [&](const char* tool) {
-        int refused = 0;
-        for (int i = 0; i < kKeys; ++i)
-            if (WriteProfileString(path, tool, "K" + std::to_string(i), std::to_string(i)) != 1) ++refused;
-        return refused;
-    };
     const pid_t other = fork();
     ASSERT_GE(other, 0);
     // The child writes TOOL2's keys and reports through its exit status whether any write was
     // refused. _exit ends it without running exit handlers or flushing the stdio buffers it copied
     // from the parent.
-    if (other == 0) _exit(writeKeys("TOOL2") == 0 ? 0 : 1);
-    const int refused = writeKeys("TOOL1");
+    if (other == 0) _exit(WriteKeys(path, "TOOL2", kKeys) == 0 ? 0 : 1);
+    const int refused = WriteKeys(path, "TOOL1", kKeys);
     int status = 0;
     // Waiting for the child first means both writers are finished before the file is read back.
     ASSERT_EQ(waitpid(other, &status, 0), other);
@@ -242,10 +245,7 @@
             close(gate[1]);
             char c;
             (void)!read(gate[0], &c, 1);  // ends once every writer is forked and the gate closes
-            int refused = 0;
-            for (int i = 0; i < keys; ++i)
-                if (WriteProfileString(path, WriterName(w), "K" + std::to_string(i), std::to_string(i)) != 1)
-                    ++refused;
+            const int refused = WriteKeys(path, WriterName(w), keys);
             // An exit status holds only 8 bits, so the count is capped at 255; any nonzero value
             // still means refused writes.
             _exit(std::min(refused, 255));
